In the test script reader, the search for a pattern's closing delimiter looks like a yes/no check in a loop condition, yet on success it also fills in two fields of the case being built. That hides where the pattern and modifiers come from. Make the search hand back what it found, and set those fields visibly in the reader. Parsed scripts must stay exactly the same.

`splitAtDelimiter` takes the text after the opening delimiter, the delimiter and a `TestCase &`, and returns a `bool`. When it finds the closing delimiter, it writes `pattern` and `modifiers` into the case and returns true; otherwise it returns false and leaves the case alone. Its only use in the pattern code is as a negated `while` condition, so the two most important fields of the case are set by a side effect of a loop test. A reader of that loop sees `kind` and `patternLines` being assigned, but has to open the helper to learn where the other two come from. The signature also admits access to the whole `TestCase`, although the helper needs none of it as input.

The result is really "a pattern and its modifiers, or nothing yet", and `std::optional` around a small struct says exactly that. The file already relies on C++20 through `starts_with`, so `std::optional` only needs its header. I considered returning just the delimiter's position, but the backslash right after the closing delimiter moves from the modifiers to the pattern, so the caller would have to repeat that rule. I also prefer named members to a `std::pair`, because both halves are strings and would be easy to swap. They have to be owned strings rather than views: with the extra backslash, the pattern is not one contiguous piece of the text.

In the loop, I split the first line's text once, then keep appending lines and splitting again while there is no result. If the lines run out, `kind` becomes `UnexpectedEnd` and the case is returned at once, because there is nothing to take the fields from. Today the `break` reaches the same return with `pattern` and `modifiers` still empty, so the outcome is identical. After the loop the optional always holds a value, and the two strings are moved into the case. The rescan of the whole buffer after each appended line stays as it is, because the pattern is everything from the start of the buffer up to the delimiter, so the split needs all the lines together.

Two inputs show that the values do not change. For the line `/a\/b/i`, the text after the opening delimiter is `a\/b/i` plus the newline; the present code stores the pattern `a\/b` and the modifiers `i` plus the newline, and the new code returns those two strings and then assigns them. For `/abc/\`, both versions give the pattern `abc\` and modifiers holding only the newline.

The public interface does not move, so `ParseTestScript` keeps its signature and callers have nothing to adapt. A test should go through that function and pin down the escaped delimiter, the trailing backslash, a pattern that closes on its second line with both entries in `patternLines`, and a script that ends before the delimiter, where `kind` is `UnexpectedEnd` and both strings are empty.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +63,18 @@
     lockout = std::string(rest.substr(0, length));
 }
 
+// The two parts of a pattern's text, without the delimiters.
+struct DelimitedPattern
+{
+    std::string pattern;
+    std::string modifiers;      // line end included
+};
+
 // Splits the text after the opening delimiter at the closing one, which a
-// backslash hides; false when there is none yet. A backslash right after
+// backslash hides; nullopt when there is none yet. A backslash right after
 // the closing delimiter belongs to the pattern: the way to test a pattern
 // that ends in one.
-bool splitAtDelimiter(std::string_view text, char delimiter, TestCase &testCase)
+std::optional<DelimitedPattern> splitAtDelimiter(std::string_view text, char delimiter)
 {
     // A backslash skips the next character, so "a\\/b/i\n" with '/' gives the pattern "a\\/b" and
     // the modifiers "i\n", line end included. A backslash that is the last character is not
@@ -75,18 +83,19 @@
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
         } else if (text[i] == delimiter) {
-            testCase.pattern = std::string(text.substr(0, i));
+            DelimitedPattern split;
+            split.pattern = std::string(text.substr(0, i));
             std::string_view rest = text.substr(i + 1);
             // So "/abc/\\" gives the pattern "abc\\".
             if (rest.starts_with('\\')) {
-                testCase.pattern += '\\';
+                split.pattern += '\\';
                 rest.remove_prefix(1);
             }
-            testCase.modifiers = std::string(rest);
-            return true;
-        }
-    }
-    return false;
+            split.modifiers = std::string(rest);
+            return split;
+        }
+    }
+    return std::nullopt;
 }
 
 // A pattern saved to a file ends its case at once: the next line is read
@@ -158,16 +167,20 @@
             return testCase;
         }
         std::string buffer(text.substr(1));
+        std::optional<DelimitedPattern> split = splitAtDelimiter(buffer, delimiter);
         // Following lines are appended, line ends included, until the delimiter is found. If the
         // file ends first, the case is marked UnexpectedEnd.
-        while (!splitAtDelimiter(buffer, delimiter, testCase)) {
+        while (!split) {
             if (m_next == m_lines.size()) {
                 testCase.kind = TestCase::Kind::UnexpectedEnd;
-                break;
+                return testCase;
             }
             buffer += m_lines[m_next];
             testCase.patternLines.push_back(m_lines[m_next++]);
-        }
+            split = splitAtDelimiter(buffer, delimiter);
+        }
+        testCase.pattern = std::move(split->pattern);
+        testCase.modifiers = std::move(split->modifiers);
         return testCase;
     }
 
